Typed or pasted text is meant to give one code for each character as a reader sees it, but several kinds of character still break into pieces. An emoji with a skin tone, a joined emoji, a flag, a keycap digit, or a letter followed by a spacing or enclosing mark or a zero width joiner or non-joiner leaves extra question marks in the field, and these get stored. Each should count as one character. An accent that follows a line break or other control character, and so has no letter, should show as a question mark instead of vanishing. CR LF must stay two codes.

The promise is in the comment above arrivingCodes: one byte for each character as a reader sees it. The loop below it keeps that promise for two cases only. A valid surrogate pair gives one '?', and a mark in the category Mark_NonSpacing is skipped when some output already exists. Any other code point gets a code of its own, even when it is only a part of the character in front of it.

The first gap is in the surrogate branch. It emits '?' without asking what the pair encodes, so a modifier outside the basic plane counts as a new character. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, and the present loop turns it into "??". A variation selector such as U+E0100 after an ideograph gives a second '?' in the same way, although it is a non-spacing mark, because the category test is never reached for a pair.

The second gap is the category test itself. It names only Mark_NonSpacing, so spacing marks (Mark_SpacingCombining) and enclosing marks (Mark_Enclosing) go to the code callback and come back as '?'. A keycap digit shows this well. It is '1', U+FE0F, U+20E3. The '1' is kept, U+FE0F is non-spacing and is skipped, and U+20E3 is enclosing, so the result today is "1?" where the reader sees one boxed digit.

The third gap is that some characters are built from several code points that are not marks at all. A flag is two regional indicators, and a family emoji is several pictographs tied together by U+200D. Today each pictograph and each joiner gives its own '?', so a man, a woman and a girl joined with two joiners become five question marks. This matters beyond looks, because the field shows what it will store, and those extra codes end up in the stored text.

There is also an opposite error in the same branch. The condition !out.isEmpty() asks only whether anything came before the mark, not whether it was something that can carry a mark. For "a", LF, U+0301, "b" the loop drops U+0301 and returns the same codes as for "a", LF, "b". At the very start of the text the same mark gives '?'. After a control character it has no letter either, so it should be treated the same way and not disappear silently.

I want the loop to ask one question: where does the character that starts here end? Then it stores one code for the first code point and jumps to that end. The helper characterEnd answers the question, and the callback still sees only the first QChar, as it does now for a letter with a leftover accent. A surrogate at that position, paired or alone, gives '?' directly, which is what the two surrogate branches do today.

The obvious alternative is QTextBoundaryFinder in grapheme mode. I decide against it for two reasons. Grapheme rules treat CR LF as one unit, while this function has to give two codes for it, so I would need an exception for line ends anyway. Its treatment of joined emoji also probably depends on the Unicode rules of the Qt version in use, and I prefer that this part of the rule be readable in the code. The cost is a short list of ranges to maintain, which I accept.

The other alternative is to widen the present conditions: add two categories and repeat the test inside the surrogate branch. That would handle marks and skin tones, but flags and joined emoji need to know what came before, and a loop with several flags would be harder to follow than a function that finds an end position. Working on whole code points through codePointAt also removes the separate treatment of pairs.

The rules in characterEnd are deliberately narrow. A control character, LS or PS ends at once, which keeps CR and LF apart and leaves a following accent to start its own character. Two regional indicators pair up, and a third one starts a new flag. After that, marks of the three categories, the two zero width joiners, skin tones and tag characters extend whatever stands in front of them.

A joiner needs care, because it also occurs between ordinary letters. It must not swallow the letter after it: "a", U+200D, "b" are two visible letters, and the new result is "ab", where today it is "a?b". So the next code point is taken in only if the first one and the next one are both pictographs. I use the Symbol_Other category for that test, plus U+2194, which Unicode classes as a mathematical symbol although emoji sequences use it. An emoji too new for Qt's character data has no such category, so a joined sequence with it can still split. I accept that, because it gives question marks as today and loses no letters.

With the new lines, U+1F44D U+1F3FD starts at a surrogate and gives one '?', and characterEnd moves past both pairs, so the result is "?". The keycap gives '1' and then moves past U+FE0F and U+20E3, so the result is "1". The letter stands for the whole character here, just as it already does for an accent that has no composed form. The flag U+1F1F7 U+1F1F8 goes from "??" to "?", and the family emoji from five question marks to one.

Several cases must not move. Normalization still runs first, so "s" with U+030C is still "š" before the loop sees it. A single QChar given alone yields one code as before, including a lone mark or a lone joiner, because an extending code point at the start is simply taken as the first one of its character. The output is still drawn by toUnicode from one-byte codes, and a repeated '?' or letter has nothing to merge with, so applying the mapping twice still settles. The digits filter returns before this code and keeps its own rule.

The control test already exists as isControl, but it stands after arrivingCodes. I move it ahead of the new helpers with its body unchanged, so that oneLine and the character rule agree on what a control character is. The signatures of mapTypedText and mapPastedText stay as they are. The rich text editor and the one-line field code call them, and both simply receive fewer stray question marks. I also adjust the comments, including the summary at the top, since "per character" now has a more exact meaning.

Tests should pin down the skin tone, the flag, a run of three regional indicators giving "??", the keycap giving "1", and a joined emoji, through both the typed and the pasted path. They should also check that "a", U+200D, "b" gives "ab", that CR LF survives a paste as two characters, and that an accent after LF gives '?'. A spacing mark after its letter and U+E0100 after an ideograph complete the set. Each of these is worth running twice, to confirm that the second pass changes nothing.

@@ -2,9 +2,9 @@
  * Maps YUSCII bytes to the Unicode characters of the Latin or Cyrillic font and back, and cleans
  * up text typed or pasted into edit fields. Each script has one 256-entry table, built once by
  * tables(); toUnicode indexes that table and fromUnicode searches it. Typed and pasted text is
- * first normalized and reduced by arrivingCodes to one YUSCII code per character, then drawn again
- * in the Latin script. oneLine, used separately, folds line breaks out of text going into a
- * one-line field.
+ * first normalized and reduced by arrivingCodes to one YUSCII code per character as a reader sees
+ * it (characterEnd finds where each one ends), then drawn again in the Latin script. oneLine, used
+ * separately, folds line breaks out of text going into a one-line field.
  */
 #include "display.h"
 
@@ -119,9 +119,96 @@
 
 namespace {
 
+bool isControl(QChar c)
+{
+    // U+2028 and U+2029 are not in the Other_Control category, so they are listed separately.
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code point that starts at `i`. A surrogate without its other half is returned as it stands.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// The number of QChars the code point takes in a QString.
+qsizetype unitsOf(char32_t u)
+{
+    return QChar::requiresSurrogates(u) ? 2 : 1;
+}
+
+// Two of these side by side are one flag: U+1F1F7 U+1F1F8 (R and S) is the flag of Serbia.
+bool isRegionalIndicator(char32_t u)
+{
+    return u >= 0x1F1E6 && u <= 0x1F1FF;
+}
+
+// A sign that a zero width joiner can tie to another such sign, the two being drawn as one emoji.
+bool isPictograph(char32_t u)
+{
+    // U+2194 (the left-right arrow) is in the Symbol_Math category, but emoji are built with it too.
+    return QChar::category(u) == QChar::Symbol_Other || u == 0x2194;
+}
+
+// True when the code point belongs to the character in front of it and is not one of its own.
+bool extendsCharacter(char32_t u)
+{
+    switch (QChar::category(u)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    // These are not marks by category, but they too only change what stands before them. The tag
+    // characters spell out the region in flags such as that of Scotland.
+    const bool skinTone = u >= 0x1F3FB && u <= 0x1F3FF;
+    const bool tag = u >= 0xE0020 && u <= 0xE007F;
+    return skinTone || tag || u == zeroWidthNonJoiner || u == zeroWidthJoiner;
+}
+
+// The position just behind the character, as a reader sees it, that starts at `start`.
+qsizetype characterEnd(const QString& text, qsizetype start)
+{
+    const char32_t first = codePointAt(text, start);
+    qsizetype end = start + unitsOf(first);
+    // Nothing attaches to a control character: CR LF stays two codes, and an accent at the start
+    // of a line is a character of its own, as it is at the start of the text.
+    if (isControl(text.at(start))) {
+        return end;
+    }
+    if (isRegionalIndicator(first) && end < text.size()) {
+        const char32_t second = codePointAt(text, end);
+        if (isRegionalIndicator(second)) {
+            end += unitsOf(second);
+        }
+    }
+    char32_t last = first;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        // A joiner takes in the next sign only between pictographs. Between letters it is
+        // invisible, and the letter after it is a character of its own.
+        const bool joined = last == zeroWidthJoiner && isPictograph(first) && isPictograph(next);
+        if (!joined && !extendsCharacter(next)) {
+            break;
+        }
+        end += unitsOf(next);
+        last = next;
+    }
+    return end;
+}
+
 // The code each character of text from outside will be stored as: one byte for each character as
-// a reader sees it, so a letter written with a combining accent is one letter (or one "?"), and a
-// character outside the basic plane one "?", not one for each half of it.
+// a reader sees it, however many code points it is written with. A letter with combining marks is
+// one letter (or one "?"), and an emoji with its skin tone, a joined emoji or a flag is one "?".
 template <typename Code>
 QByteArray arrivingCodes(const QString& text, Code code)
 {
@@ -130,21 +217,14 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
     out.reserve(composed.size());
-    for (qsizetype i = 0; i < composed.size(); ++i) {
+    qsizetype i = 0;
+    while (i < composed.size()) {
         const QChar c = composed.at(i);
-        // A valid surrogate pair is one character outside the basic plane, so it gives one '?' and
-        // its low half is skipped.
-        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
-            ++i;
-            out += '?';
-        } else if (c.isSurrogate()) {
-            out += '?';
-        } else if (QChar::category(c.unicode()) == QChar::Mark_NonSpacing && !out.isEmpty()) {
-            // An accent the code cannot put on its letter: the letter stands for both.
-            continue;
-        } else {
-            out += code(c);
-        }
+        // The first code point stands for the whole character: a letter for itself and the accents
+        // the code cannot put on it. No code lies outside the basic plane, so a surrogate, paired
+        // or alone, gives '?'.
+        out += c.isSurrogate() ? '?' : code(c);
+        i = characterEnd(composed, i);
     }
     return out;
 }
@@ -165,12 +245,6 @@
     }
 }
 
-bool isControl(QChar c)
-{
-    // U+2028 and U+2029 are not in the Other_Control category, so they are listed separately.
-    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-}
-
 } // namespace
 
 QString mapTypedText(const QString& typed, KeyFilter filter)
@@ -186,6 +260,8 @@
         }
         return out;
     }
+    // An input method can bring several code points for one character (an emoji with its skin tone);
+    // the lambda is asked once for each character, with the first QChar of it.
     const QByteArray codes = arrivingCodes(typed, [filter](QChar c) {
         if (c.unicode() < 128) {
             const char key = char(c.unicode());
@@ -206,6 +282,7 @@
     if (filter == KeyFilter::DigitsOnly) {
         return mapTypedText(pasted, filter);
     }
+    // A pasted keycap emoji ('1' U+FE0F U+20E3) is its digit, as a letter with a mark is its letter.
     const QByteArray codes =
         arrivingCodes(pasted, [](QChar c) { return c.unicode() < 128 ? char(c.unicode()) : fromEitherScript(c); });
     // Upper-casing runs over the whole reduced code string: a pasted "š" becomes '{' and then '['.
